Reading a bitmap resource in the artwork tests makes a separate drawing call for each pixel, so the work grows with the picture area and these checks cost more than they need to. Make the loading cheap while the tests still see the same colours, and have a test confirm that. A bitmap whose pixels cannot be read should come back empty.

LoadBitmapPixels gets the size from GetObject, selects the bitmap into a memory device context and then calls GetPixel once for every x and y. Each of those calls has to go from the DC handle to the selected bitmap and then to one pixel, and probably checks coordinates and clipping as well. A 400 x 300 bitmap takes 120,000 such calls. On top of that, out.colours grows by push_back with no reserve, so the vector reallocates and copies several times on the way, although the final size is known before the loop starts.

The drawing layer already offers GetBitmapBits, which copies the pixel bytes with picture rows from the top, each bmWidthBytes long. That is the row order Pixels needs, so one call can replace all the GetPixel calls, and the device context is no longer needed in this function. I prefer this to keeping GetPixel and only adding a reserve, because the reserve alone would leave the per-pixel calls in place. Reading info.bmBits directly is not an option either: GetObject fills it only for DIB sections, and a bitmap from LoadBitmap need not be one.

Two layout details matter. Pixels are stored as blue, green, red, while a COLORREF has red in its lowest byte, so the bytes must be passed to RGB in reverse. For stored bytes 3A 23 10, GetPixel gives RGB(0x10, 0x23, 0x3A), which is 0x003A2310, and RGB(p[2], p[1], p[0]) gives the same value. The distance between rows has to come from bmWidthBytes, since rows are rounded up to whole 32-bit words. At 24 bits, a row of 55 pixels has 165 bytes of colour but takes 168. Device bitmaps are documented as 32 bits per pixel, but deriving the pixel step from bmBitsPixel costs nothing and keeps the loop correct for 24 bits too.

GetBitmapBits reports how many bytes it copied. If that is not the full amount, I delete the bitmap and return an empty Pixels, the same result as for a bitmap that fails to load. Returning the real size with zero-filled colours would be worse, because the missing data would look like black pixels. On the normal path the width, the height and the colours in row order stay as they are, so the code that uses the result needs no change.

Since the function now interprets raw bytes itself, a test should hold it to GetPixel as the reference. Bitmap 146 suits this: at 55 x 6 it needs only 330 GetPixel calls, and its odd width would expose a wrong row distance if the rows carry padding. The test asserts the size first, because At does not check its arguments, then counts differing pixels over the whole bitmap and expects 0. Swapped channels would show up at any pixel whose red and blue differ, and a reversed row order wherever the top and bottom halves are not alike.

@@ -80,16 +80,20 @@
     GetObject(bitmap, sizeof info, &info);
     out.width = info.bmWidth;
     out.height = info.bmHeight;
-    HDC dc = CreateCompatibleDC(nullptr);
-    // The bitmap can be read with GetPixel only while it is selected into a device context.
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    // One copy of all rows, the top one first, instead of a GetPixel call for each pixel. Rows are
+    // bmWidthBytes apart, and a pixel is stored as blue, green, red.
+    std::vector<BYTE> bits(static_cast<std::size_t>(info.bmWidthBytes) * info.bmHeight);
+    const LONG size = static_cast<LONG>(bits.size());
+    if (GetBitmapBits(bitmap, size, bits.data()) != size) {
+        DeleteObject(bitmap);
+        return Pixels{};
+    }
+    const int step = info.bmBitsPixel / 8;
+    out.colours.reserve(static_cast<std::size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) out.colours.push_back(GetPixel(dc, x, y));
-    }
-    // The old object goes back first: a bitmap that is still selected into a device context cannot
-    // be deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+        const BYTE* p = bits.data() + static_cast<std::size_t>(y) * info.bmWidthBytes;
+        for (int x = 0; x < out.width; ++x, p += step) out.colours.push_back(RGB(p[2], p[1], p[0]));
+    }
     DeleteObject(bitmap);
     return out;
 }
@@ -442,6 +446,25 @@
     EXPECT_NE(rows.At(4, 12), rows.At(16 + 4, 12)) << "the two notes differ in colour";
 }
 
+// LoadBitmapPixels interprets the stored bytes itself; GetPixel is the reference for them.
+TEST(ArtworkTest, BitmapPixelsAreTheColoursThatGetPixelReads) {
+    const Pixels pixels = LoadBitmapPixels(146);
+    ASSERT_EQ(pixels.width, 55);
+    ASSERT_EQ(pixels.height, 6);
+    HBITMAP bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(146));
+    ASSERT_NE(bitmap, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    int different = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) different += pixels.At(x, y) == GetPixel(dc, x, y) ? 0 : 1;
+    // The old object goes back first: a selected bitmap cannot be deleted.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    EXPECT_EQ(different, 0);
+}
+
 TEST(ArtworkTest, LoginStringsAreEmbedded) {
     // The %d stays as it is: the test compares the stored text, not the formatted one.
     const struct {
